Polygon corner rounding breaks on two kinds of ordinary input. If the rounding radius is larger than the polygon's edges leave room for, the shape comes out wrong: a 10 x 10 square rounded by 8 has no rounded corners at all. If the outline repeats a point, for example by listing the first point again at the end to close it, rounding yields NaN distances. An oversized radius should give the roundest shape the edges allow, and repeated neighbouring points should make no difference. Polygons that round correctly today must keep their result.

With a positive `round`, `polygon` moves the edges inwards by that amount through `insetPolygon` and then subtracts the same `round` from the distance. Straight edges return to where they were, and outer corners become arcs. This only holds while the inset polygon is still a proper, smaller copy of the outline, and `polygon` does nothing to check that.

The first failure is a radius that is too large. Take the square (0,0), (10,0), (10,10), (0,10) with `round` 8. The corner at (0,0) moves to (8,8) and the corner at (10,0) moves to (2,8), so the edge between them now runs backwards with a length of 6. The result is a square from 2 to 8 that has merely turned over, and subtracting 8 from its distance makes it far too big. At (0,0) the distance to that square is about 2.83, so the function returns about -5.17 and the original corner counts as deep inside.

The second failure is a repeated point. `insetPolygon` divides each edge vector by its length, and its comment already demands that neighbouring points differ. If the same square ends with a second (0,0), the edge from the last point to the first has length 0, so its direction is 0 / 0 and the moved corner is NaN. The unrounded path never calls `insetPolygon`, so such a list only becomes a problem once somebody asks for rounding.

For the radius I want the largest inset, up to the requested one, that does not reverse an edge. I could derive a shrink rate per edge from the corner angles, but that would repeat the miter arithmetic or force me to restructure it, and reordering float operations could alter results that are fine today. Instead I run the existing inset at the full radius and compare each moved edge with its original. The dot product of the two, divided by the squared original length, gives the share of the length that is left, and it is negative once the ends have passed each other.

A miter join moves a corner in proportion to the inset distance, so this share falls linearly from 1. If it is `left` at the full radius, it reaches 0 at 1 / (1 - left) of that radius. For the square, `left` is -6 / 10 = -0.6, the fraction is 0.625 and the usable radius is 5, up to float rounding. All four corners then meet at (5,5) and the shape is the inscribed circle. The distance at (0,0) becomes about 2.07, which is outside, and at (5,0) it is about 0, which is the rim.

The smallest fraction over the edges decides. For a 10 x 4 rectangle with `round` 3, the long sides keep 0.4 of their length and set no limit, while the short sides give -0.5 and therefore a radius of 2. The outcome is a pill. If no edge has a negative share, the fraction stays exactly 1 and `d * part` is the requested radius itself, so a polygon that fits its rounding gets the same inset as before. The price is one more inset when the shape is built, and nothing extra per sample beyond a zero check on each edge's length.

Stopping exactly at the limit creates a new situation, because edges may now shrink to zero length, as the short sides of that rectangle do. `polygonDistance` divides by the squared edge length, which gives NaN for such an edge. Today the NaN is probably discarded only because `std::min(d, ...)` keeps its first argument when the comparison fails. I don't want the capped case to rest on that, so a zero-length edge gets `t` = 0 and is measured as a point. That point is also an end of the neighbouring edge, so the minimum doesn't change.

For repeated points I remove neighbours with equal coordinates before the inset, treating the last point as the neighbour of the first. The comparison is exact, because a tolerance would have to depend on the size of the outline. Very short but real edges therefore stay, and one of them on an outer corner can limit the rounding of the whole polygon. I accept that, since such an edge would otherwise reverse and push the shape past its outline. The list must still contain two distinct points for an edge direction to exist.

The limit has to apply both to the inset and to the amount subtracted in the lambda; otherwise the edges would not return to their place. A negative `round` skips the inset today and is only subtracted, and I keep that path as it is. The bounds continue to come from the original points. Callers place gradients by a box's top and bottom, so I see no reason to move them. `regular` and `star` take a `round` as well and probably pass it straight on, so they should gain the same limit without changes of their own.

A test should check that the square with `round` 8 is outside at (0,0) and close to 0 at (5,0), and that the 10 x 4 rectangle with `round` 3 behaves like one with `round` 2. It should also compare the square with and without its closing point at `round` 2, expecting equal distances, and do this for both windings. Last, a polygon whose radius fits should give the same values as before.

@@ -46,9 +46,10 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const float wx = px - v[i].x, wy = py - v[i].y;
+        const float ee = ex * ex + ey * ey;
         // Position of the nearest point along the edge from v[i] to v[j]; the clamp stops it at
-        // the end points.
-        const float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+        // the end points. An edge of zero length, as a fully rounded polygon has, is a point.
+        const float t = ee > 0 ? clamp01((wx * ex + wy * ey) / ee) : 0.f;
         const float bx = wx - ex * t, by = wy - ey * t;
         d = std::min(d, bx * bx + by * by);
         // The edge counts as crossed only if py lies in a half-open span of its heights, so a
@@ -58,6 +59,18 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
+}
+
+/// The points without those that equal their predecessor. The outline is closed, so the last point
+/// precedes the first and a closing copy of the first point goes too.
+std::vector<Pt> withoutRepeats(const std::vector<Pt>& pts) {
+    const auto same = [](const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Pt> out;
+    out.reserve(pts.size());
+    for (const Pt& p : pts)
+        if (out.empty() || !same(p, out.back())) out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+    return out;
 }
 
 /// Moves every edge of the polygon inwards by d (miter join at each corner).
@@ -80,7 +93,7 @@
         float e1x = c.x - p.x, e1y = c.y - p.y, e2x = q.x - c.x, e2y = q.y - c.y;
         const float l1 = length(e1x, e1y), l2 = length(e2x, e2y);
         // Neighbouring points must differ, since each edge is divided by its length to get a unit
-        // direction.
+        // direction; withoutRepeats sees to that.
         e1x /= l1, e1y /= l1, e2x /= l2, e2y /= l2;
         const float n1x = -e1y * side, n1y = e1x * side, n2x = -e2y * side, n2y = e2x * side;
         // At a right angle the normals' dot product is 0 and the corner moves by d along both
@@ -90,6 +103,24 @@
         out[i] = {c.x + (n1x + n2x) * k, c.y + (n1y + n2y) * k};
     }
     return out;
+}
+
+/// The largest inset, at most d, that reverses no edge of the polygon.
+float insetLimit(const std::vector<Pt>& v, float d) {
+    const size_t n = v.size();
+    const std::vector<Pt> in = insetPolygon(v, d);
+    float part = 1.f;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+        const float fx = in[j].x - in[i].x, fy = in[j].y - in[i].y;
+        // Share of the edge's length that is left, negative once its ends have passed each other.
+        const float left = (fx * ex + fy * ey) / (ex * ex + ey * ey);
+        // Corners move in proportion to d, so the share falls evenly from 1 and is 0 at this part
+        // of d: a side of 10 inset by 8 has -0.6 left, which gives 0.625 and an inset of 5.
+        if (left < 0) part = std::min(part, 1.f / (1.f - left));
+    }
+    return d * part;
 }
 
 Color lerp(const Color& a, const Color& b, float t) {
@@ -168,12 +199,18 @@
 }
 
 Shape polygon(const std::vector<Pt>& pts, float round) {
-    // The polygon is shrunk by round and its distance then lowered by the same amount, so straight
+    // The polygon is shrunk by r and its distance then lowered by the same amount, so straight
     // edges return to their place while outer corners become arcs. The bounds of the original
-    // points therefore still serve.
-    std::vector<Pt> v = round > 0 ? insetPolygon(pts, round) : pts;
-    return {[v, round](float x, float y) { return polygonDistance(v, x, y) - round; },
-            boundsOf(pts)};
+    // points therefore still serve. An oversized round is cut down to what the edges allow: a
+    // square ends up as its inscribed circle.
+    std::vector<Pt> v = pts;
+    float r = round;
+    if (round > 0) {
+        v = withoutRepeats(pts);
+        r = insetLimit(v, round);
+        v = insetPolygon(v, r);
+    }
+    return {[v, r](float x, float y) { return polygonDistance(v, x, y) - r; }, boundsOf(pts)};
 }
 
 Shape regular(float cx, float cy, float r, int n, float rot, float round) {
